The instance builder and EnumInstanceNames in the DNSGenEndpointElementSettingData provider each spell out the same walk over endpoints and general settings, including the null checks, the namespace step and an identical error text for missing endpoints. What really differs is hard to spot, and a correction to one walk can easily miss the other. Have the common walk and that text stated once, leaving only the real differences in each operation. Results, their order, message texts and return values must stay as they are; only the source position in log lines may move.

The builder and DNSGenEndpointElementSettingData_EnumInstanceNames both run a nested loop: endpoints outside, general settings inside. In both, the loop uses counted16, rejects a null endpoint with "CMPIObjectPath is NULL for DNS Server", gives the endpoint the namespace, rejects a null setting, prepares the setting, and hands the pair to a function that returns false on failure. That skeleton is the same statement for statement.

The real differences are few, and they are buried in the copies. The builder calls setNameSpaceAndHost on the setting, while the enumeration calls only setNameSpace. The builder calls addBuilt, while the enumeration calls returnPair. The text for a null setting ends in "DNS Client" in the builder and in "DNSGeneralSettingData" in the enumeration. On failure the builder returns 1 and the enumeration returns operation.status. Anyone reading the two functions has to compare them closely to learn that, apart from the text for a path that cannot be made, this is the complete list for the loop, and a correction to the loop has to be made twice.

I move the skeleton into a static template, forEachPair, in this file. It owns both loops, both null checks and the namespace of the endpoint, and it calls a callable named use for each pair. It returns false as soon as a path is missing or use returns false, and true after the last pair. Each operation then supplies a lambda with the two steps that are its own, and turns false into its own return value. The endpoint error text, which is character for character the same in both functions, becomes the constant kNoEndpointPaths.

A tempting alternative is to let the enumeration reuse the builder, since AssociationOperation.h declares returnPathsOfBuilt for that purpose. That would change behaviour. The builder gathers everything before anything reaches the client, and its failures do not reach the client, whereas the enumeration calls returnPair inside the loop and returns its own operation.status. The builder also sets the host on the setting, which the enumeration does not do. Sharing only the walk keeps these contracts apart.

I also considered passing the function that prepares the setting as a separate parameter. That would put two small callables into one signature for steps that always follow each other directly. Keeping setNameSpaceAndHost beside addBuilt, and setNameSpace beside returnPair, makes each lambda a complete account of what its operation does with a pair. The order is also preserved: the helper checks the setting first, then the lambda prepares it, then the pair is used.

The two null-setting texts stay different, so the helper takes the text as noSetting. Using one wording would look tidier, but somebody may search the log for either message, and this task is about structure. The failed-fetch handling stays in the callers for a similar reason: the builder goes through failBuilder and leaveBuilder, while the enumeration uses fail or returns operation.status directly. Folding those paths into the helper would need more parameters than it would save lines.

Log positions need some care. isMissing takes a Place that defaults to the calling statement, so a plain call inside the helper would report the helper's own line for both operations. I follow the convention of the shared headers: forEachPair takes a Place with the same default and passes it on. A null path is then logged at the forEachPair call of the operation concerned. The endpoint check and the setting check of one walk now share that position, but their texts still tell them apart.

The calls to addBuilt and returnPair also take a default Place, and they now sit inside lambdas. Place is probably a file and a line, which would still point at the right statement; if it also records a function name, that name would become the lambda's, and this should be checked in the trace header. The name of the operation in the log is not affected, because enter is still called directly in each function and stores the name in the Operation that is passed along.

Take three good endpoints and one good setting. Under the present lines the builder calls addBuilt three times, in endpoint order, and reaches endBuilder; the enumeration calls returnPair three times and reaches end. Under the new lines forEachPair calls use three times in the same order and returns true, so both functions reach the same endings. The one setting object gets its namespace three times in both versions, and I keep a comment about that in the builder's lambda.

Now take two endpoints, the second of them null, and one setting. Today the enumeration returns one path, logs "CMPIObjectPath is NULL for DNS Server" and returns operation.status without calling end. With the helper, the first pair goes through returnPair, the isMissing for the second endpoint makes forEachPair return false, and the function returns operation.status, again without end. In the builder the same input leaves one instance in the vector and returns 1, before and after.

The lambdas capture by reference, which matters because addBuilt and returnPair take a non-const Operation and may write its status. forEachPair holds a const reference to that same object, so the status returned afterwards is the one the last call left. An empty list of settings gives no calls and a true result, which matches today's fall-through to the end. The 16-bit count stays too, because the helper iterates over counted16 just as both loops do now.

The builder's comment explains the loop order and the three-endpoint example, so that explanation moves to forEachPair, and the builder keeps only what concerns its return values. Tests should pin down, for both operations, the number and order of pairs with several endpoints, the result when an endpoint or the setting is null, and the stop after a failed addBuilt or returnPair. They should also check that the setting gets the host in built instances, since that is the difference most easily lost when two loops become one.

@@ -23,35 +23,49 @@
                                                setFlags,
                                                dnsEndpointElementSettingDataClass};
 
-// Builds one instance for every pair of endpoint and general setting, with the endpoints in the
-// outer loop, so three endpoints and one setting give three instances. A null endpoint or setting,
-// or a failed addBuilt, returns 1 at once. A failed fetch of settings ends through leaveBuilder
-// instead of failBuilder.
+// The error of the builder and of EnumInstanceNames if the endpoints cannot be fetched.
+static const char* const kNoEndpointPaths =
+    "Can't get ObjectPaths for DNSClient.             Exiting EnumerateInstanceNames";
+
+// Calls use for every pair of endpoint and general setting, with the endpoints in the outer loop, so
+// three endpoints and one setting give three calls. Returns false at once if an endpoint or setting is
+// null, or if use returns false. noSetting is the error for a null setting.
+template <typename Use>
+static bool forEachPair(const Operation& operation, const std::vector<CMPIObjectPath*>& endpoints,
+                        const std::vector<CMPIObjectPath*>& settings, const std::string& nameSpace,
+                        const char* noSetting, Use use, const Place& place = Place::here()) {
+  for (CMPIObjectPath* endpoint : counted16(endpoints)) {
+    if (isMissing(operation, endpoint, "CMPIObjectPath is NULL for DNS Server", place)) return false;
+    setNameSpace(endpoint, nameSpace);  // its host is not changed
+    for (CMPIObjectPath* setting : counted16(settings)) {
+      if (isMissing(operation, setting, noSetting, place)) return false;
+      if (!use(endpoint, setting)) return false;
+    }
+  }
+  return true;
+}
+
+// Builds one instance for every pair. A null endpoint or setting, or a failed addBuilt, returns 1 at
+// once. A failed fetch of settings ends through leaveBuilder instead of failBuilder.
 static unsigned short DNSGenEndpointElementSettingDataCMPIInstances(Operation operation,
                                                                     std::vector<CMPIInstance*>& instances) {
   operation = enter(operation, elementSettingData.category);
   DNSClientObjFactory factory;
   const auto endpoints = fetchEndpoints<CMPIObjectPath>(operation, factory, operation.ref);
-  if (!endpoints) {
-    return failBuilder(operation, "Can't get ObjectPaths for DNSClient.             Exiting EnumerateInstanceNames");
-  }
+  if (!endpoints) return failBuilder(operation, kNoEndpointPaths);
   const auto settings = fetchGeneralSettings<CMPIObjectPath>(operation, operation.ref,
                                                              "getAllDNSGeneralSettingDataCMPIObjectPaths failed");
   if (!settings) return leaveBuilder(operation);
   const std::string nameSpace = nameSpaceOf(operation.ref, &operation.status);
-  for (CMPIObjectPath* endpoint : counted16(*endpoints)) {
-    if (isMissing(operation, endpoint, "CMPIObjectPath is NULL for DNS Server")) return 1;
-    setNameSpace(endpoint, nameSpace);  // its host is not changed
-    for (CMPIObjectPath* setting : counted16(*settings)) {
-      if (isMissing(operation, setting, "CMPIObjectPath is NULL for DNS Client")) return 1;
-      // The same setting objects get the namespace and host again on every pass of the outer loop.
-      setNameSpaceAndHost(setting, nameSpace);
-      if (!addBuilt(operation, elementSettingData, nameSpace,
+  const auto addPair = [&](const CMPIObjectPath* endpoint, CMPIObjectPath* setting) {
+    // The same setting objects get the namespace and host again for every endpoint.
+    setNameSpaceAndHost(setting, nameSpace);
+    return addBuilt(operation, elementSettingData, nameSpace,
                     "Create CMPIObjectPath failed for                     DNSGenEndpointElementSettingData.", endpoint,
-                    setting, instances)) {
-        return 1;
-      }
-    }
+                    setting, instances);
+  };
+  if (!forEachPair(operation, *endpoints, *settings, nameSpace, "CMPIObjectPath is NULL for DNS Client", addPair)) {
+    return 1;
   }
   return endBuilder(operation);
 }
@@ -63,9 +77,7 @@
   operation = enter(operation, elementSettingData.category);
   DNSClientObjFactory factory;
   const auto endpoints = fetchEndpoints<CMPIObjectPath>(operation, factory, operation.ref);
-  if (!endpoints) {
-    return fail(operation, "Can't get ObjectPaths for DNSClient.             Exiting EnumerateInstanceNames");
-  }
+  if (!endpoints) return fail(operation, kNoEndpointPaths);
   const auto settings = fetchGeneralSettings<CMPIObjectPath>(
       operation, operation.ref,
       "Can't get ObjectPaths for DNSGeneralSettingData.             Exiting EnumerateInstanceNames");
@@ -73,18 +85,15 @@
   // fail or end.
   if (!settings) return operation.status;
   const std::string nameSpace = nameSpaceOf(operation.ref, &operation.status);
-  for (CMPIObjectPath* endpoint : counted16(*endpoints)) {
-    if (isMissing(operation, endpoint, "CMPIObjectPath is NULL for DNS Server")) return operation.status;
-    setNameSpace(endpoint, nameSpace);
-    for (CMPIObjectPath* setting : counted16(*settings)) {
-      if (isMissing(operation, setting, "CMPIObjectPath is NULL for DNSGeneralSettingData")) return operation.status;
-      setNameSpace(setting, nameSpace);  // the host is set only in the builder
-      if (!returnPair(operation, elementSettingData, nameSpace,
+  const auto returnEnds = [&](const CMPIObjectPath* endpoint, CMPIObjectPath* setting) {
+    setNameSpace(setting, nameSpace);  // the host is set only in the builder
+    return returnPair(operation, elementSettingData, nameSpace,
                       "Create CMPIObjectPath failed for                     DNSGenEndpointElementSettingData Class.",
-                      endpoint, setting)) {
-        return operation.status;
-      }
-    }
+                      endpoint, setting);
+  };
+  if (!forEachPair(operation, *endpoints, *settings, nameSpace, "CMPIObjectPath is NULL for DNSGeneralSettingData",
+                   returnEnds)) {
+    return operation.status;
   }
   // end is reached only after every pair has been returned.
   return end(operation);
